In the Lua binding of UG_NetManager, the argument checks repeat themselves. Four places assemble their own "... must be ..." ArgumentError, the nil host and the nil message each have a separate hand-written check, and m_Running goes through two forwarding functions that check and convert nothing. The wording can drift apart, and the forwarders look as if they guard something. Each kind of refusal should be written once, and m_Running should need no code of its own. Scripts must notice no difference: same error types, same texts, same order of checks, same values.

The wrappers here stand between Lua and the manager, and most do the same small job: look at a value, throw if it is unacceptable, convert it and call. The decisions differ from wrapper to wrapper, but the way a refusal is phrased does not. Channel, Integer, SetLastDT and WaitForDelivery each throw an engine::ArgumentError whose text is a name, the words "must be" and a description of what is accepted. Two of them join the name on at run time, and the other two have it baked into a literal.

The nil checks are a second repetition. RequestConnect tests serverIp and throws ArgumentNullError with "_serverIp", and SendMessage tests message and throws the same type with "message". Both then dereference the optional in a separate expression, so the test and the dereference are tied together only by being close to each other.

The third piece is Running and SetRunning. Both take the manager and call the member of the same name, with a bool going straight through. There is no check and no conversion, so a reader who has learned that a wrapper means a guarded value looks for a guard that is not there. Property accepts member functions as well as free functions, and the manager declares Running as a const member returning bool and SetRunning as a member taking bool, so both can be named directly in the registration.

For the range and type refusals I want one function, Refuse, which takes the name and the description and throws. I mark it [[noreturn]] because Channel and Integer go on to use the value after the test, and the compiler and the reader should both know that this code is not reached with a bad value. It takes the description as a std::string because Channel appends the rejected value to it, while the other three callers pass a plain literal.

I considered going further and giving the numeric checks a common function with a lower and an upper limit. The conditions are too different for that: Integer wants a whole number in the 32-bit range, SetLastDT wants a finite value and accepts a fraction, and WaitForDelivery wants 0 to 600000. A function covering all three would need flags or a predicate, and the comments that explain how NaN is handled would lose the condition they belong to. So the conditions stay where they are, and just the throwing is shared.

For nil, a small template, Required, returns a reference to the contained value or throws ArgumentNullError. It works for both the string and the byte vector, and it removes the separate dereference. It returns a reference so that a message is not copied an extra time on its way to the manager. That is safe because the optionals are parameters of the calling wrapper and live until the wrapper returns; the comment on Required states this condition for whoever uses it next.

Order needs care in RequestConnect. Today a nil host is reported before the port or the channel is looked at, because its test is a statement of its own. If I put Required directly into the argument list of the manager's call, C++ would be free to evaluate Integer or Channel first, and a call with a nil host and a bad port could start reporting the port. I therefore bind the host to a reference before the call. The existing remark that the port and the channel are checked in no fixed order remains true, and I leave that alone.

SendMessage does not have this difficulty. The channel is already converted in a statement before the message is examined, so Required can sit inside the call: the other argument is then a finished value that cannot throw. A call with a bad channel and a nil message still reports the channel, as the comment there promises, and an empty message still has a value and is passed on.

Take WaitForDelivery with -1. Under the present lines the range test fails and the literal "timeoutMs must be 0 to 600000" is thrown. Under the new lines the same test fails, and Refuse joins "timeoutMs", " must be " and "0 to 600000" into the same text in the same ArgumentError. With 250 neither version throws, and both wait for up to 250 milliseconds.

Take RequestConnect with a valid host, port 80.5 and channel 0. Integer sees that the floor, 80, differs from 80.5 and today throws "_serverPort must be an integer"; Refuse builds that same sentence from "_serverPort" and "an integer". For a channel that is turned down, such as 2, the text still begins with the parameter name, lists ST_Load (0) and ST_Attack (1), and ends with the value as lua::Any prints it. In Channel I also turn the test around, so that it refuses first and returns last, like the other checks.

The getter and setter of m_LastDT keep their wrappers. The setter has a real check, and the getter in front of it turns the manager's 64-bit count into a double. Binding that getter directly would probably give scripts the same number, but this depends on how the binding layer pushes 64-bit integers, which would have to be checked first, and it gains little. For m_Running there is no such question, because the type is bool on both sides. Its receiver check and its argument conversion come from the same thunk machinery whether a member or a free function is bound.

A test should pin the complete message texts, since they are what scripts see and what is now assembled from parts: one refusal each for a channel, a port, m_LastDT and timeoutMs, plus a nil host and a nil message. Two order cases are worth having as well: a nil host together with a fractional port must name _serverIp, and a bad channel together with a nil message must name _type. Finally, setting m_Running to false and reading it back should give false, which shows that both halves of the property reach the manager.

@@ -29,16 +29,32 @@
     throw engine::InvalidOperationError("the property is read-only");
 }
 
-// `name` is the parameter as the calling function spells it, so that the error points at the right
-// argument. The rejected value is printed through lua::Any.
+// The one place that words the refusal of a value: "<name> must be <expected>". In this function
+// and in the checks below, `name` is the parameter or property as scripts know it, so that the
+// error points at the right argument. The conditions stay with the callers, because each of them
+// accepts a different set of numbers.
+[[noreturn]] void Refuse(const char* name, const std::string& expected) {
+    throw engine::ArgumentError(std::string(name) + " must be " + expected);
+}
+
+// The value of an argument that must not be nil. The result refers into `value`, so the optional
+// has to outlive its use; the parameters of a wrapper do.
+template <typename T>
+const T& Required(const std::optional<T>& value, const char* name) {
+    if (!value) {
+        throw engine::ArgumentNullError(name);
+    }
+    return *value;
+}
+
+// The rejected value is printed through lua::Any.
 UG_SocketType Channel(double value, const char* name) {
-    if (auto channel = net::ChannelFromNumber(value)) {
-        return *channel;
+    const auto channel = net::ChannelFromNumber(value);
+    if (!channel) {
+        Refuse(name, "UG_SocketType.ST_Load (0) or UG_SocketType.ST_Attack (1), not " +
+                         lua::Any(value).AsString());
     }
-    throw engine::ArgumentError(std::string(name) +
-                                " must be UG_SocketType.ST_Load (0) or UG_SocketType.ST_Attack "
-                                "(1), not " +
-                                lua::Any(value).AsString());
+    return *channel;
 }
 
 std::int32_t Integer(double value, const char* name) {
@@ -47,20 +63,20 @@
     // gives 8080 and 80.5 throws. Both limits are exact as doubles, which makes the cast below
     // well defined.
     if (!(std::floor(value) == value) || value < INT32_MIN || value > INT32_MAX) {
-        throw engine::ArgumentError(std::string(name) + " must be an integer");
+        Refuse(name, "an integer");
     }
     return static_cast<std::int32_t>(value);
 }
 
 void RequestConnect(Manager& manager, const std::optional<std::string>& serverIp, double serverPort,
                     double type) {
-    if (!serverIp) {
-        throw engine::ArgumentNullError("_serverIp");
-    }
+    // A statement of its own, so that a nil host is reported ahead of a bad port or channel; inside
+    // the call below, the nil check could run after the other two.
+    const std::string& host = Required(serverIp, "_serverIp");
     // Integer checks only for a whole 32-bit number, so 70000 is passed on to the manager as a
     // port. Both conversions finish before the call, but C++ does not fix which runs first: with a
     // bad port and a bad channel, either may be the one reported.
-    manager.RequestConnect(*serverIp, Integer(serverPort, "_serverPort"), Channel(type, "_sType"));
+    manager.RequestConnect(host, Integer(serverPort, "_serverPort"), Channel(type, "_sType"));
 }
 
 void RequestDisconnect(Manager& manager, double type) {
@@ -71,10 +87,7 @@
     // The channel is checked ahead of the message, so a call with both wrong reports the channel.
     // An empty message is not nil and is passed on.
     const UG_SocketType channel = Channel(type, "_type");
-    if (!message) {
-        throw engine::ArgumentNullError("message");
-    }
-    manager.SendMessage(channel, *message);
+    manager.SendMessage(channel, Required(message, "message"));
 }
 
 int GetCurrSocketStatus(Manager& manager, double type) {
@@ -95,16 +108,9 @@
     // NaN and infinity have no integer value, and casting them would be undefined. A finite value
     // loses its fraction toward zero: 16.7 is stored as 16.
     if (!std::isfinite(ms)) {
-        throw engine::ArgumentError("m_LastDT must be a finite number of milliseconds");
+        Refuse("m_LastDT", "a finite number of milliseconds");
     }
     manager.SetLastDT(static_cast<std::int64_t>(ms));
-}
-
-bool Running(Manager& manager) {
-    return manager.Running();
-}
-void SetRunning(Manager& manager, bool running) {
-    manager.SetRunning(running);
 }
 
 lua::Any NetThread(Manager& manager) {
@@ -123,7 +129,7 @@
     // limit is ten minutes, and a fraction of a millisecond is cut off: 0.9 waits with a timeout
     // of 0.
     if (!(timeoutMs >= 0 && timeoutMs <= 600000)) {
-        throw engine::ArgumentError("timeoutMs must be 0 to 600000");
+        Refuse("timeoutMs", "0 to 600000");
     }
     return manager.WaitUntil([&] { return manager.HasPendingDelivery(); },
                              std::chrono::milliseconds(static_cast<std::int64_t>(timeoutMs)));
@@ -175,7 +181,7 @@
         .Method<&WaitForDelivery>("WaitForDelivery")
         .Property<&LastDT, &SetLastDT>("m_LastDT")
         .Property<&NetThread, &SetNetThread>("m_NetThread")
-        .Property<&Running, &SetRunning>("m_Running")
+        .Property<&Manager::Running, &Manager::SetRunning>("m_Running")
         .Field<&Manager::m_LockstepDelayMs>("m_LockstepDelayMs")
         .Field<&Manager::m_loadReconnectionNum>("m_loadReconnectionNum")
         .Field<&Manager::ip>("ip")
